The signal watcher's tests check the return of earlier dispositions for SIGTERM and SIGPIPE only, and after a failed watch for SIGTERM only. SIGINT and SIGHUP could stay taken without any test failing. Several cases also start from whatever disposition the process inherited, so an already ignored SIGPIPE makes its checks prove nothing. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE both when the watcher goes away and when watching fails, for the default disposition and a handler of the program's own in the first case. The cases that ask for the end, ignore a broken pipe, give signals back or report failure should start from a known disposition.

SignalWatcher makes three promises about dispositions. It turns SIGINT, SIGTERM and SIGHUP into endRequested and ignores SIGPIPE, it gives those signals back when it is destroyed, and it leaves them as they were when watch fails. The tests confirm the first promise for each signal, but they sample the other two. That matters because a signal that is not given back stays bound to a handler whose watcher no longer exists.

givesTheSignalsBack reads the disposition of SIGTERM and SIGPIPE, lets a watcher come and go, and compares both afterwards. SIGINT and SIGHUP do not appear in it. If the watcher forgot to restore SIGINT, this case would still pass. saysWhyItCannotWatch is narrower still: after the failed watch it compares SIGTERM alone, so a SIGPIPE that stays ignored after the failure would go unnoticed.

The second weakness is the starting point. These cases take whatever disposition the process has at that moment, and ignored signals survive an exec, so the launcher can influence the result. Suppose SIGPIPE is already SIG_IGN when givesTheSignalsBack runs. Then beforeOfPipe is SIG_IGN, the watcher sets SIG_IGN, and the last comparison holds even if nothing is restored. ignoresABrokenPipe has the same problem: it finds SIG_IGN whether or not the watcher put it there.

asksForTheEnd can go wrong in the other direction. SignalWatcher deliberately leaves a SIGHUP alone if it was ignored before, which is the situation under nohup. If the SIGHUP row starts with SIG_IGN, the raised signal is discarded, ends.size() stays 0, and QTRY_COMPARE fails although the watcher behaves correctly. Starting that row from a disposition other than SIG_IGN makes the outcome depend on the watcher and not on the launcher.

So I want a small object that sets a disposition when it is constructed and puts the previous one back when it is destroyed. A plain std::signal call at the start and another at the end would be shorter, but QVERIFY and QCOMPARE return from the test function when they fail, and the closing call would then be skipped. A destructor runs on that path as well. The object keeps the whole struct sigaction, not just the function pointer, because the mask and flags belong to the disposition too. I make it non-copyable, since a copy would restore the same signal twice.

For the handler itself I use an empty function, earlierHandler. It is distinct from SIG_DFL, from SIG_IGN and from anything the watcher can install, so an equality check against it can only succeed if the disposition really is the earlier one. It is also harmless in asksForTheEnd: if a watcher failed to take SIGTERM, the raised signal would reach an empty function, and the test would report a count of 0 instead of ending the process.

Declaration order is important. The guard has to be constructed before the watcher, so that the watcher records earlierHandler as the earlier disposition and is destroyed first. The watcher then gives back earlierHandler, and the guard afterwards restores what the process had. In the opposite order, the guard would overwrite the watcher's handler, and the signals would come back in the wrong sequence.

givesTheSignalsBack becomes data driven, with a row for each of the four signals in each of two starting states: SIG_DFL and earlierHandler. I keep the default state because it is the usual one for a program that has set no handlers, and a comparison against a real handler alone would not cover it. Rows suit this better than a loop in one function, because a failure names the signal and the state, and the remaining rows still run. asksForTheEnd already uses the same data-driven form.

Take the row for SIGPIPE with a handler. Today, with an inherited SIG_IGN, the only SIGPIPE comparison in that case is SIG_IGN with SIG_IGN, which proves nothing. With the known start, before is earlierHandler, the disposition while watching has to differ from it, and after the watcher is gone it has to be earlierHandler again. For SIGINT starting at SIG_DFL, there is no check on restoration now; the new row requires a different handler during watching and SIG_DFL afterwards. The SIGHUP rows start from states that are not ignored, so the exception for an ignored hang-up does not interfere.

For the failure case I set earlierHandler on all four signals before the descriptor limit is lowered and compare all four after the limit is back. Setting dispositions needs no file descriptor, but doing it first keeps the restricted stretch as short as it is now. A loop is fine here because there is a single failing watch to examine, and the message carries the signal number so that a failure can be traced. The existing checks on the return value and the error text remain as they are.

I considered checking that an ignored SIGINT or SIGTERM is taken over as well. The class documentation makes its exception only for SIGHUP, so that would probably hold, but the behaviour is implied and not stated. I leave it out and expect only what the class promises in words: the signals go back to those who had them, and a failed watch leaves them as they were.

The watcher itself needs no change, and neither does any interface. The guard and the handler live in the anonymous namespace next to handlerOf, and they use the same ::sigaction call that handlerOf already relies on. The one extra slot is the data function, which Qt Test matches by its _data suffix, as it does for asksForTheEnd. What the tests pin down in the end is simple: SIGINT, SIGTERM, SIGHUP and SIGPIPE each return to a known disposition after watching, and each keeps it when watching fails.

@@ -16,6 +16,7 @@
     void asksForTheEnd();
     void leavesAnIgnoredHangUpIgnored();
     void ignoresABrokenPipe();
+    void givesTheSignalsBack_data();
     void givesTheSignalsBack();
     void saysWhyItCannotWatch();
 };
@@ -30,6 +31,37 @@
     return action.sa_handler;
 }
 
+// Stands for a handler that the program had set before the watcher came.
+void earlierHandler(int)
+{
+}
+
+// Sets the disposition of a signal for the length of a test. The one before comes back at the end,
+// also when a failing check returns early. Make it before the watcher, so that it goes after it.
+class HandlerGuard
+{
+public:
+    HandlerGuard(int number, void (*handler)(int))
+        : guarded(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(guarded, &action, &before);
+    }
+
+    ~HandlerGuard()
+    {
+        ::sigaction(guarded, &before, nullptr);
+    }
+
+    Q_DISABLE_COPY(HandlerGuard)
+
+private:
+    int guarded;
+    struct sigaction before = {};
+};
+
 } // namespace
 
 void TestSignalWatcher::asksForTheEnd_data()
@@ -43,6 +75,8 @@
 void TestSignalWatcher::asksForTheEnd()
 {
     QFETCH(int, number);
+    // A hang-up ignored by whoever started the test would rightly stay ignored.
+    const HandlerGuard earlier(number, earlierHandler);
     SignalWatcher watcher;
     QString error;
     QVERIFY2(watcher.watch(&error), qPrintable(error));
@@ -70,6 +104,8 @@
 
 void TestSignalWatcher::ignoresABrokenPipe()
 {
+    // Not ignored at first, so that it is the watcher that ignores it.
+    const HandlerGuard earlier(SIGPIPE, earlierHandler);
     SignalWatcher watcher;
     QString error;
     QVERIFY(watcher.watch(&error));
@@ -77,25 +113,42 @@
     QVERIFY(handlerOf(SIGPIPE) == SIG_IGN);
 }
 
+void TestSignalWatcher::givesTheSignalsBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("SIGINT by default") << SIGINT << false;
+    QTest::newRow("SIGINT with a handler") << SIGINT << true;
+    QTest::newRow("SIGTERM by default") << SIGTERM << false;
+    QTest::newRow("SIGTERM with a handler") << SIGTERM << true;
+    QTest::newRow("SIGHUP by default") << SIGHUP << false;
+    QTest::newRow("SIGHUP with a handler") << SIGHUP << true;
+    QTest::newRow("SIGPIPE by default") << SIGPIPE << false;
+    QTest::newRow("SIGPIPE with a handler") << SIGPIPE << true;
+}
+
 void TestSignalWatcher::givesTheSignalsBack()
 {
-    const auto before = handlerOf(SIGTERM);
-    const auto beforeOfPipe = handlerOf(SIGPIPE);
+    QFETCH(int, number);
+    QFETCH(bool, handled);
+    const auto before = handled ? &earlierHandler : SIG_DFL;
+    const HandlerGuard earlier(number, before);
     {
         SignalWatcher watcher;
         QString error;
-        QVERIFY(watcher.watch(&error));
-        // Watching installs another SIGTERM handler; destroying the watcher puts back both earlier
-        // dispositions.
-        QVERIFY(handlerOf(SIGTERM) != before);
+        QVERIFY2(watcher.watch(&error), qPrintable(error));
+        // Watching changes the disposition; destroying the watcher puts back the earlier one.
+        QVERIFY(handlerOf(number) != before);
     }
-    QVERIFY(handlerOf(SIGTERM) == before);
-    QVERIFY(handlerOf(SIGPIPE) == beforeOfPipe);
+    QVERIFY(handlerOf(number) == before);
 }
 
 void TestSignalWatcher::saysWhyItCannotWatch()
 {
-    const auto before = handlerOf(SIGTERM);
+    const HandlerGuard interrupt(SIGINT, earlierHandler);
+    const HandlerGuard terminate(SIGTERM, earlierHandler);
+    const HandlerGuard hangUp(SIGHUP, earlierHandler);
+    const HandlerGuard brokenPipe(SIGPIPE, earlierHandler);
     rlimit limit = {};
     // With the soft limit of open descriptors at zero, watch is expected to fail and say why in
     // the error text.
@@ -111,8 +164,11 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     QVERIFY(!watches);
     QVERIFY2(error.contains(QStringLiteral("cannot watch for signals: ")), qPrintable(error));
-    // A failed watch leaves SIGTERM as it found it.
-    QVERIFY(handlerOf(SIGTERM) == before);
+    // A failed watch leaves every signal as it found it.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        QVERIFY2(handlerOf(number) == &earlierHandler,
+                 qPrintable(QStringLiteral("signal %1 was not left alone").arg(number)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignalWatcher)
